The sequence dumper's tests barely look at the keyframes it prints. In the two-frame fixture, only the sizes in frame 1 and the first byte of its second channel are checked, so wrong keyframe bytes or a badly split frame 0 would go unnoticed. Please have the tests compare every keyframe of that file, size and bytes, with what was written. Also cover a file whose variable-length channel comes before the fixed one, and a file with a single frame. Existing checks stay as they are, and the number of bytes per output line should not matter for keyframes.

The job of seqdump that is easiest to get subtly wrong is splitting a frame into its keyframes, because a frame is stored as keyframes back to back with nothing between them. The present checks say little about that split. The first test searches for "frame 1\n  channel 0: 10 bytes\n" and for "  channel 1: 4 bytes\n    03 ". These two pieces pin two sizes and one byte, and none of the pieces in the list concerns the keyframes of frame 0.

Each piece is also searched for from the start of the output, independently of the others. The channel 1 piece therefore does not have to follow the frame 1 piece. If seqdump printed the right ten-byte size for channel 0 and then ten wrong bytes, every search would still succeed. The same holds if frame 0 came out with wrong sizes, as long as frame 1 looked right.

The fixture limits what can be tested as well. fn_stFile always makes two frames, and it always appends the fixed keyframe before the variable one. In that order the start of the second keyframe is the same in each frame, namely right after the ten fixed bytes. The harder split, where the start of a keyframe depends on the length of the one before it, only occurs at the boundary between frames, and no check follows the bytes across that boundary.

I want the expected text to come from the same bytes that go into the file. The fixture already gets its keyframes from WRT_fn_aSeqFixedKeyframe and WRT_fn_aSeqVariableKeyframe, so I move that pair of calls into fn_aKeyframes, which returns the keyframes of one frame in stored order. fn_stFile concatenates them, and the new check formats them. The alternative is to type the hexadecimal text into the test, but that would copy the writer's byte pattern by hand and would have to be repeated for each channel order.

fn_stFile gains two parameters, the number of frames and whether the variable channel comes first. Their defaults are 2 and false, so calls without arguments, such as the one in the test for refused files, still build the same file. When the variable channel comes first, the two channel descriptions are swapped along with the keyframes. The four-byte parameter belongs to type 0 and has to move with it, since otherwise the header would describe a different layout from the one stored in the frames.

The formatting can be read off the checks that exist. The extra block appears as "AB CD " and the parameter as "03 00 00 00 ", so a byte is two capital hexadecimal digits followed by a space, and fn_szHex writes exactly that. Under a frame, the bytes sit on lines indented by four spaces, as the piece with "    03 " shows, while the channel line itself is indented by two.

What the present checks do not settle is where seqdump breaks a longer run of bytes. Ten bytes probably fit on one line, but I do not want the new check to rest on that. fn_vExpectKeyframes therefore removes each newline that is followed by four spaces before it searches, which joins all lines of bytes to their channel line. The newline before "  channel" is followed by only two spaces and stays. The newline at the end of the bytes stays too, so a surplus byte at the end of a keyframe makes the search fail. The indentation itself remains pinned by the channel 1 piece in the first test.

The search also has to respect order. It starts at the line that gives the number of frames, and each further piece is looked for after the end of the previous one. The first piece of a frame includes the frame's own line, so channel 0 must follow it directly. I use ASSERT_NE here because a failed search leaves no position to continue from, and the later messages would only be noise. I considered comparing the whole frame section as one string, but that would also forbid any line between two keyframes, which is stricter than this purpose needs.

Frame 1 of the default file shows the difference. Its variable keyframe is made with length 3 and takes four bytes, beginning with 03. Today the three bytes after 03 can be anything. With the new check the joined text must contain "  channel 1: 4 bytes" followed directly by 03, then exactly the three bytes that the writer produced, then the newline. The ten bytes of channel 0 are compared in the same way, as is everything in frame 0.

With the channels swapped, the same frame starts with the four variable bytes, and the fixed keyframe begins at offset 4 of the frame. In frame 0 the length argument is 2, so the variable keyframe is probably three bytes long and the fixed one begins at offset 3. A dumper that used one constant offset for the second keyframe would get at least one of the two frames wrong, and today no test would notice. The channel lines are checked here too: channel 0 has to be type 1 with no parameter bytes, and channel 1 has to be type 0 with its four.

The single-frame file covers the lower end of the frame loop. Its header has to say "frame count: 1\n", its frame section "frames: 1\n", and the keyframes of frame 0 must be complete. I also require that "frame 1\n" appears nowhere, which catches a loop that runs one step too far. Neither of the two count lines contains that text, so the negative search cannot trip over them. I leave out a file with no frames at all, because the present checks do not tell me what seqdump prints for it.

Two comments have to follow. The introduction says that the first two tests shape a file in memory, which would become false with two more such tests, so it has to speak of all tests but the last. The remark on append order and on the length 3 for f = 1 moves to fn_aKeyframes, where it now applies to both orders. The first test keeps its whole list of pieces and gains the full keyframe comparison after it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_folder.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Writes sequence files, runs the built seqdump program on them and searches its output for
-// expected pieces of text. The first two tests shape a file in memory with fn_stFile, store it
+// expected pieces of text. All tests but the last shape a file in memory with fn_stFile, store it
 // with fn_szWrite and hand the returned path to fn_szDump, which joins stdout and stderr into one
 // string and drops the exit status. The last test needs that status, so it goes through
 // TST_fn_stRunProgram instead, on a replay taken from a race it has just run. Because pieces are
@@ -43,22 +45,65 @@
   return szFile;
 }
 
-stWrtSeqFile fn_stFile() {
+// The keyframes of frame f in channel order: the fixed one for channel 0 and the variable one for
+// channel 1, or the other way round with bVariableFirst. For f = 1 the variable keyframe is made
+// with length 3, and the first test expects 4 bytes beginning with 03 for it.
+std::vector<tdaWrtBytes> fn_aKeyframes(uint32_t f, bool bVariableFirst) {
+  std::vector<tdaWrtBytes> a_aKeyframes = {WRT_fn_aSeqFixedKeyframe(f),
+                                           WRT_fn_aSeqVariableKeyframe(f, static_cast<uint8_t>(2 + f))};
+  if (bVariableFirst) std::swap(a_aKeyframes[0], a_aKeyframes[1]);
+  return a_aKeyframes;
+}
+
+stWrtSeqFile fn_stFile(uint32_t ulFrames = 2, bool bVariableFirst = false) {
   stWrtSeqFile st;
   st.lFlags = 1;
   st.lTag = 5;
   st.a_stChannels = {{0, -1, {3, 0, 0, 0}, std::nullopt}, {1, -1, {}, std::nullopt}};
   st.a_ucExtra = {0xAB, 0xCD};
-  // Bytes are appended in channel order: the fixed keyframe for channel 0, then the variable one
-  // for channel 1. For f = 1 the second argument is 3, and the first test expects 4 bytes
-  // beginning with 03 for channel 1.
-  for (uint32_t f = 0; f < 2; ++f) {
-    tdaWrtBytes a_uc = WRT_fn_aSeqFixedKeyframe(f);
-    const tdaWrtBytes a_ucVariable = WRT_fn_aSeqVariableKeyframe(f, static_cast<uint8_t>(2 + f));
-    a_uc.insert(a_uc.end(), a_ucVariable.begin(), a_ucVariable.end());
+  // The parameter belongs to the channel's type, so the whole descriptions change places.
+  if (bVariableFirst) std::swap(st.a_stChannels[0], st.a_stChannels[1]);
+  for (uint32_t f = 0; f < ulFrames; ++f) {
+    tdaWrtBytes a_uc;
+    for (const tdaWrtBytes &a_ucKeyframe : fn_aKeyframes(f, bVariableFirst))
+      a_uc.insert(a_uc.end(), a_ucKeyframe.begin(), a_ucKeyframe.end());
     st.a_aFrames.push_back(a_uc);
   }
   return st;
+}
+
+// Bytes as seqdump prints them: two capital digits and a space for each.
+std::string fn_szHex(const tdaWrtBytes &a_uc) {
+  std::string szHex;
+  for (const uint8_t uc : a_uc) {
+    char a_c[8];
+    std::snprintf(a_c, sizeof a_c, "%02X ", static_cast<unsigned>(uc));
+    szHex += a_c;
+  }
+  return szHex;
+}
+
+// Expects every keyframe of the file that fn_stFile makes from the same two arguments, in file
+// order, with its size and all its bytes. The lines of bytes are first joined to the line of their
+// channel, so how many bytes seqdump puts on one line is left open.
+void fn_vExpectKeyframes(std::string szOut, uint32_t ulFrames, bool bVariableFirst) {
+  const std::string szByteIndent = "\n    ";
+  for (size_t ul = szOut.find(szByteIndent); ul != std::string::npos; ul = szOut.find(szByteIndent, ul))
+    szOut.erase(ul, szByteIndent.size());
+  size_t ulAt = szOut.find("frames: " + std::to_string(ulFrames) + "\n");
+  ASSERT_NE(ulAt, std::string::npos) << szOut;
+  for (uint32_t f = 0; f < ulFrames; ++f) {
+    const std::vector<tdaWrtBytes> a_aKeyframes = fn_aKeyframes(f, bVariableFirst);
+    std::string szPiece = "frame " + std::to_string(f) + "\n";
+    for (size_t c = 0; c < a_aKeyframes.size(); ++c) {
+      szPiece += "  channel " + std::to_string(c) + ": " + std::to_string(a_aKeyframes[c].size()) + " bytes" +
+                 fn_szHex(a_aKeyframes[c]) + "\n";
+      ulAt = szOut.find(szPiece, ulAt);
+      ASSERT_NE(ulAt, std::string::npos) << "frame " << f << ":\n" << szPiece << "\nin:\n" << szOut;
+      ulAt += szPiece.size();
+      szPiece.clear();
+    }
+  }
 }
 
 } // namespace
@@ -71,6 +116,23 @@
         "channel 1: type 1, variant -1, parameter of 0 bytes\n", ": 2 bytes\n  AB CD \n", "frames: 2\n",
         "frame 1\n  channel 0: 10 bytes\n", "  channel 1: 4 bytes\n    03 "})
     EXPECT_NE(szOut.find(szLine), std::string::npos) << szLine << "\nin:\n" << szOut;
+  fn_vExpectKeyframes(szOut, 2, false);
+}
+
+// With the variable keyframe first, the fixed one starts at a different offset in each frame.
+TEST(SeqDump, AFixedKeyframeAfterAVariableOneIsFoundInEachFrame) {
+  const std::string szOut = fn_szDump(fn_szWrite(fn_stFile(2, true)));
+  for (const char *szLine : {"channel 0: type 1, variant -1, parameter of 0 bytes\n",
+                             "channel 1: type 0, variant -1, parameter of 4 bytes\n  03 00 00 00 \n"})
+    EXPECT_NE(szOut.find(szLine), std::string::npos) << szLine << "\nin:\n" << szOut;
+  fn_vExpectKeyframes(szOut, 2, true);
+}
+
+TEST(SeqDump, AFileOfOneFrameIsPrintedWithoutASecond) {
+  const std::string szOut = fn_szDump(fn_szWrite(fn_stFile(1)));
+  EXPECT_NE(szOut.find("frame count: 1\n"), std::string::npos) << szOut;
+  fn_vExpectKeyframes(szOut, 1, false);
+  EXPECT_EQ(szOut.find("frame 1\n"), std::string::npos) << szOut;
 }
 
 TEST(SeqDump, AFileTheRecorderRefusesIsPrintedAsFarAsItGoes) {
